Many display checks look at one position of a repeated control. The function lamps are read on slot 3 alone, the zero texts of four slot labels on slot 1, and the device's technical values on one element per array. A label wired to a neighbour's value, or a lamp that also colours another slot, can pass unnoticed. Cover all eight slots, four alarm rows and six agents for these displays, and confirm that the other positions stay as they should. Also cover the missing single-sided alarm cases and the slots' individual status bits. Existing expectations must remain.

The window repeats the same few controls many times, and their names are composed from a prefix and a number. The typical mistake in such code is therefore a wrong index: a control that takes the value of its neighbour, a bit shifted by one, or a loop that stops one short. A test that reads a single position notices such a mistake only when that position happens to be affected. Several checks in this file have that weakness, so I want them to cover the whole range.

The clearest example is OnAllThreeTabs. It fixes s at 3, writes the case's functions into slot 3, and reads uELED403, uELED453 and uELED183. Nothing looks at the other seven slots, although the comment in the test says that they stay switched off. If the fill coloured slot 4 with the result of slot 3, the three expectations would still hold.

I turn the constant into a loop over s from 1 to 8 and read all eight lamps under each of the three prefixes. The lamp of slot s must have c.expected and the others must be Red, because their bits in SlotOnOff are clear. With s at 3 the switch byte is 4 for a case that is on, exactly as today. With s at 8 it is 128, the top bit of the byte, which the present test never sets.

Because one test now runs several rounds, the settings of one round must not leak into the next. I assign an empty TSettRec at the start of each round. Its fields start at zero by their declaration, which should match what a test finds after the fixture's reset. Without that, slot 1 would still carry its functions while slot 2 is tested. The lamps would probably stay red anyway, since slot 1 is switched off again, but I prefer that each round stands on its own.

I considered combining each case with a slot range through GoogleTest, so that every slot becomes a separate test. That would multiply the listing by eight and change the parameter type, for little gain. A loop with the prefix, the lamp's number and the slot under test in the failure message points to the fault just as precisely. The price is eight fills per case instead of one, which is acceptable because the window itself is shared.

The zero-record test already loops over the slots, but it reads the soft-start text and three of the limit texts on slot 1 only, after the loop. I move them into the loop and add the two prefixes Label35 and Label40, which belong to the maximum temperature and the minimum current. The record declares zero as no limit for the thermostat, so "none" is the right expectation there, and the current limits follow the same rule. The lookup for Label33 builds a byte array just to pass a composed name, so I give text() a prefix-and-number form like the one led() has.

In LowAndHighLamps the test reads only the two lamps of the row under test. The neutral limit of the other rows is there so that they cannot turn white, yet nobody verifies it. I add a loop over the four rows that skips c.row and expects Green from both lamps. An alarm bit decoded for the wrong row then fails even when the intended row also looks right.

The list of limit cases has gaps of its own. The current row is tried with both alarm bytes at once, the voltage row with the high alarm alone, the humidity row with the low alarm alone, and the temperature row with no alarm at all. A fill that painted both lamps from either byte would pass the current case. I add the missing single-sided alarms, plus a negative humidity minimum and two undefined maxima, so that the white state of the right-hand lamp is also tried beside a defined minimum.

The dashboard lamps deserve the same treatment for the two alarm bytes. The new test writes 0x01, then 0x0E, then 0 into the high byte and repeats this with the low byte. The value 0x01 must redden only uELED19 and uELED20, and 0x0E must redden only uELED18, uELED21 and uELED22. I keep the three bits of 0x0E together on purpose. Which of those lamps belongs to which quantity still has to be checked in the fill code, and I do not want to guess it in an expectation.

For the status bytes of the slots I add a parameterised test that walks a single bit from slot 1 to slot 8. Each case names the byte it writes and the lamps it expects, with one colour for a set bit and one for a clear bit. The alarm cases also include the lamp of the opposite limit, which must stay White. In the high-alarm case for slot 5 the byte is 16, so uELED195 and uELED125 must be red while uELED115 remains white. One case writes SlotState and SlotOnOff together for uELED20, because I would have to confirm which of the two bytes that lamp follows.

The slot texts get one test with a single fill. Every slot receives a different value in every array, chosen so that the text contains the slot number: 61 seconds times the slot gives minutes and seconds that both equal the slot, and 1000 plus the slot gives 10.01[A] to 10.08[A]. Minimum and maximum never share a value, so a label that shows the wrong one of the pair fails as well. The limit and role lamps are read in the same pass. I set HumMin too, although I assert no text for it, because its lamp is among those checked and its value differs from that of HumMax.

TechData shows the benefit most simply. The test already fills OffC with ten times the slot number, but of the labels fed from arrays it reads only Label1113, Label1138 and Label1126. Suppose Label1115 took the fourth element. The present expectations would still see "30" in Label1113 and pass. With the loop, Label1115 is expected to read "50", would read "40", and fails with its slot number in the message. The three old expectations, 30, 4668 and 256, are all among the values the loops compare, so nothing is lost.

Two smaller places follow the same idea. The configuration test writes six manager addresses but reads only Edit146, so I read all six, from 10.0.0.1 to 10.0.0.6. The refill test reads the highlight of Shape205 and the white of Shape201, and a second highlighted band among the other six would go unseen. A loop over the eight bands expects silver on number 5 and White elsewhere, which includes both earlier checks.

I leave the program's behaviour alone, since all of this concerns what the tests observe. What I rely on beyond the values already asserted is that each numbered prefix exists for its whole range, which the composed names and the one-based arrays strongly suggest. A missing control would not pass silently in any case, because findControl throws when a name is not found. The only new header is the one for std::vector, which holds the lamps of each status-bit case.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to sit in the global
 // namespace beside QString and not in the unnamed one below. A failed comparison then prints
@@ -76,6 +77,11 @@
     static QString text(const char *name)
     {
         return findControl<QWidget>(window, QString::fromLatin1(name))->property("text").toString();
+    }
+    // The text of one control of a numbered row: ("Label33", 2) reads Label332.
+    static QString text(const char *prefix, int n)
+    {
+        return findControl<QWidget>(window, QString::fromLatin1(prefix), n)->property("text").toString();
     }
     static QColor led(const QString &name) { return findControl<TuELED>(window, name)->Color(); }
     static QColor led(const char *name) { return led(QString::fromLatin1(name)); }
@@ -106,9 +112,11 @@
     EXPECT_EQ(text("Edit35"), QStringLiteral("1899.12.30 00:00:00"));
     EXPECT_EQ(text("Edit36"), QStringLiteral("000"));
     for (int s = 1; s <= 8; ++s) {
-        // The temporary byte array from toLatin1() lives until the full expression ends, so the
-        // pointer passed to text() stays valid during the lookup.
-        EXPECT_EQ(text(QStringLiteral("Label33%1").arg(s).toLatin1()), QStringLiteral("SLAVE"));
+        EXPECT_EQ(text("Label33", s), QStringLiteral("SLAVE")) << s;
+        EXPECT_EQ(text("Label30", s), QStringLiteral("00\"00'")) << s;
+        // The thermostat, humidistat and current limits of a slot: zero is no limit.
+        for (const char *prefix : {"Label34", "Label35", "Label38", "Label40", "Label41"})
+            EXPECT_EQ(text(prefix, s), QStringLiteral("none")) << prefix << s;
         EXPECT_EQ(led("uELED29", s), Yellow) << s;
         // Every slot is switched off, whatever its functions.
         EXPECT_EQ(led("uELED40", s), Red) << s;
@@ -130,10 +138,6 @@
         EXPECT_EQ(led("uELED37", s), White) << s;
         EXPECT_TRUE(findControl<TuELED>(window, QStringLiteral("uELED40"), s)->Active());
     }
-    EXPECT_EQ(text("Label301"), QStringLiteral("00\"00'"));
-    EXPECT_EQ(text("Label341"), QStringLiteral("none"));
-    EXPECT_EQ(text("Label381"), QStringLiteral("none"));
-    EXPECT_EQ(text("Label411"), QStringLiteral("none"));
     EXPECT_EQ(text("Label511"), QStringLiteral("none"));
     EXPECT_EQ(text("Label501"), QStringLiteral("none"));
     EXPECT_EQ(text("Label512"), QStringLiteral("000[V]"));
@@ -212,19 +216,24 @@
 TEST_P(FunctionColour, OnAllThreeTabs)
 {
     const FunctionCase &c = GetParam();
-    const int s = 3;
-    TSettRec &sett = state().PDUSett;
-    sett.MasterSlave[s] = c.masterSlave;
-    sett.ThermMin[s] = c.thermMin;
-    sett.ThermMax[s] = c.thermMax;
-    sett.HumMin[s] = c.humMin;
-    sett.HumMax[s] = c.humMax;
-    // Slot s owns bit s - 1, so slot 3 gives 1 << 2 = 4. The other slots stay switched off.
-    sett.SlotOnOff = c.on ? 1 << (s - 1) : 0;
-    window->FillData();
-    EXPECT_EQ(led("uELED40", s), c.expected);
-    EXPECT_EQ(led("uELED45", s), c.expected);
-    EXPECT_EQ(led("uELED18", s), c.expected);
+    for (int s = 1; s <= 8; ++s) {
+        // Every round starts from empty settings, so the functions of the slot before are gone.
+        state().PDUSett = TSettRec();
+        TSettRec &sett = state().PDUSett;
+        sett.MasterSlave[s] = c.masterSlave;
+        sett.ThermMin[s] = c.thermMin;
+        sett.ThermMax[s] = c.thermMax;
+        sett.HumMin[s] = c.humMin;
+        sett.HumMax[s] = c.humMax;
+        // Slot s owns bit s - 1, so slot 3 gives 1 << 2 = 4. The other slots stay switched off and
+        // must therefore stay red.
+        sett.SlotOnOff = c.on ? 1 << (s - 1) : 0;
+        window->FillData();
+        for (const char *prefix : {"uELED40", "uELED45", "uELED18"})
+            for (int other = 1; other <= 8; ++other)
+                EXPECT_EQ(led(prefix, other), other == s ? c.expected : Red)
+                        << prefix << other << " with the functions in slot " << s;
+    }
 }
 
 // The value 2 in MasterWithHumidistat is the smallest that counts as a master, next to 1 for no
@@ -290,6 +299,13 @@
     window->FillData();
     EXPECT_EQ(led("uELED23", c.row), c.lowLed);
     EXPECT_EQ(led("uELED25", c.row), c.highLed);
+    // The other rows have limits and no alarm, so the case must not show in them.
+    for (int row = 1; row <= 4; ++row) {
+        if (row == c.row)
+            continue;
+        EXPECT_EQ(led("uELED23", row), Green) << row;
+        EXPECT_EQ(led("uELED25", row), Green) << row;
+    }
 }
 
 // What counts as undefined depends on the quantity. For current and voltage it is 0, while for
@@ -299,12 +315,21 @@
         Fill, PduLimits,
         ::testing::Values(PduLimitCase {"CurrentZeroIsUndefined", 1, 0, 0, 0, 0, White, White},
                           PduLimitCase {"CurrentSet", 1, 10, 1600, 0, 0, Green, Green},
+                          PduLimitCase {"CurrentMaximumUndefined", 1, 10, 0, 0, 0, Green, White},
                           PduLimitCase {"CurrentAlarmWithoutLimit", 1, 0, 0, 0x01, 0x01, Red, Red},
+                          PduLimitCase {"CurrentLowAlarm", 1, 10, 1600, 0x01, 0, Red, Green},
+                          PduLimitCase {"CurrentHighAlarm", 1, 10, 1600, 0, 0x01, Green, Red},
                           PduLimitCase {"VoltageZeroIsUndefined", 2, 0, 265, 0, 0, White, Green},
+                          PduLimitCase {"VoltageLowAlarm", 2, 85, 265, 0x02, 0, Red, Green},
                           PduLimitCase {"VoltageHighAlarm", 2, 85, 265, 0, 0x02, Green, Red},
                           PduLimitCase {"TemperatureZeroIsDefined", 3, 0, 0, 0, 0, Green, Green},
                           PduLimitCase {"TemperatureNegativeIsUndefined", 3, -1, 0, 0, 0, White, Green},
+                          PduLimitCase {"TemperatureMaximumUndefined", 3, 0, -1, 0, 0, Green, White},
+                          PduLimitCase {"TemperatureLowAlarm", 3, 50, 350, 0x04, 0, Red, Green},
+                          PduLimitCase {"TemperatureHighAlarm", 3, 50, 350, 0, 0x04, Green, Red},
                           PduLimitCase {"HumidityZeroIsDefined", 4, 0, 0, 0, 0, Green, Green},
+                          PduLimitCase {"HumidityNegativeIsUndefined", 4, -1, 0, 0, 0, White, Green},
+                          PduLimitCase {"HumidityHighAlarm", 4, 200, 800, 0, 0x08, Green, Red},
                           PduLimitCase {"HumidityLowAlarm", 4, 0, 0, 0x08, 0, Red, Green}),
         [](const auto &info) { return std::string(info.param.title); });
 
@@ -339,6 +364,28 @@
     state().PDUEvents.LowAlarms = 0x80;
     window->FillData();
     EXPECT_EQ(led("uELED24"), Red);
+}
+
+// The same bits give the same lamps from the high byte alone and from the low byte alone, and each
+// refill with other bits takes the former red back.
+TEST_F(Fill, DashboardLampsFollowEitherAlarmByte)
+{
+    TEventsRec &events = state().PDUEvents;
+    for (quint8 *byte : {&events.HighAlarms, &events.LowAlarms}) {
+        // 0x01 is the current, 0x0E voltage, temperature and humidity together. The closing 0 leaves
+        // the byte clear for the round of the other one.
+        for (int bits : {0x01, 0x0E, 0x00}) {
+            *byte = quint8(bits);
+            window->FillData();
+            const char *which = byte == &events.HighAlarms ? " high " : " low ";
+            for (const char *name : {"uELED19", "uELED20"})
+                EXPECT_EQ(led(name), bits == 0x01 ? Red : Green) << name << which << bits;
+            for (const char *name : {"uELED18", "uELED21", "uELED22"})
+                EXPECT_EQ(led(name), bits == 0x0E ? Red : Green) << name << which << bits;
+            // The sensor fault has a bit of its own, which is never set here.
+            EXPECT_EQ(led("uELED24"), Green) << which << bits;
+        }
+    }
 }
 
 // The slots get different values and bits, so a value that lands on a neighbouring slot or in the
@@ -415,6 +462,120 @@
     EXPECT_EQ(text("Label414"), QStringLiteral("9.95[A]"));
 }
 
+// A row of eight slot lamps and its two colours: for the slot whose bit is set and for the others.
+struct SlotLamp
+{
+    const char *prefix;
+    QColor set, clear;
+};
+
+// One status byte with a bit per slot, and the lamps that show it.
+struct SlotBitCase
+{
+    const char *title;
+    // Writes the whole byte, so the bit of the slot before is cleared by the next write.
+    std::function<void(DeviceState &, quint8)> write;
+    std::vector<SlotLamp> lamps;
+};
+
+// The case's name in test listings.
+inline void PrintTo(const SlotBitCase &c, std::ostream *os)
+{
+    *os << c.title;
+}
+
+class SlotLampBits : public Fill, public ::testing::WithParamInterface<SlotBitCase>
+{
+};
+
+// A single bit walks from slot 1 to slot 8. All eight lamps are read in every round, so a bit that
+// shows in a second slot fails as well as one that is missing in its own.
+TEST_P(SlotLampBits, OneBitShowsInItsSlotOnly)
+{
+    const SlotBitCase &c = GetParam();
+    for (int s = 1; s <= 8; ++s) {
+        c.write(state(), quint8(1 << (s - 1)));
+        window->FillData();
+        for (const SlotLamp &lamp : c.lamps)
+            for (int other = 1; other <= 8; ++other)
+                EXPECT_EQ(led(lamp.prefix, other), other == s ? lamp.set : lamp.clear)
+                        << lamp.prefix << other << " with the bit of slot " << s;
+    }
+}
+
+// Equal colours for set and clear mean that the lamp must not react to the byte. No limit is defined
+// here, so the limit lamps are white wherever there is no alarm, and a slot that is switched on shows
+// the yellow of a slave.
+INSTANTIATE_TEST_SUITE_P(
+        Fill, SlotLampBits,
+        ::testing::Values(
+                SlotBitCase {"SlotState",
+                             [](DeviceState &d, quint8 bits) { d.PDUEvents.SlotState = bits; },
+                             {{"uELED", Green, Red}, {"uELED50", Green, Red}}},
+                SlotBitCase {"SlotOnOff",
+                             [](DeviceState &d, quint8 bits) { d.PDUSett.SlotOnOff = bits; },
+                             {{"uELED17", Green, Red}, {"uELED40", Yellow, Red}, {"uELED", Red, Red}}},
+                // uELED20 is read with the state and the switch alike.
+                SlotBitCase {"StateAndSwitchTogether",
+                             [](DeviceState &d, quint8 bits) {
+                                 d.PDUEvents.SlotState = bits;
+                                 d.PDUSett.SlotOnOff = bits;
+                             },
+                             {{"uELED20", Green, Red}}},
+                SlotBitCase {"LCDShow",
+                             [](DeviceState &d, quint8 bits) { d.PDUSett.LCDShow = bits; },
+                             {{"uELED21", Green, Red}}},
+                SlotBitCase {"SlotHighAlarms",
+                             [](DeviceState &d, quint8 bits) { d.PDUEvents.SlotHighAlarms = bits; },
+                             {{"uELED19", Red, Green}, {"uELED12", Red, White}, {"uELED11", White, White}}},
+                SlotBitCase {"SlotLowAlarms",
+                             [](DeviceState &d, quint8 bits) { d.PDUEvents.SlotLowAlarms = bits; },
+                             {{"uELED19", Red, Green}, {"uELED11", Red, White}, {"uELED12", White, White}}}),
+        [](const auto &info) { return std::string(info.param.title); });
+
+// Every slot has its own value in every array, and minimum and maximum never share one. A label that
+// takes the element of another slot or the other limit of the pair fails in its row.
+TEST_F(Fill, SlotValuesOfEverySlot)
+{
+    TSettRec &sett = state().PDUSett;
+    for (int s = 1; s <= 8; ++s) {
+        sett.SoftStart[s] = 61 * s; // s times 60 and s over
+        sett.MasterSlave[s] = 200 + s;
+        sett.ThermMin[s] = 11 * s;
+        sett.ThermMax[s] = 500 + s;
+        sett.HumMin[s] = 300 + s;
+        sett.HumMax[s] = 600 + s;
+        sett.CurMin[s] = 101 * s;
+        sett.CurMax[s] = 1000 + s;
+    }
+    window->FillData();
+
+    // %1 stands for the slot number, which the values above bring into each text.
+    const struct
+    {
+        const char *prefix;
+        QString shown;
+    } labels[] = {{"Label30", QStringLiteral("0%1\"0%1'")},
+                  {"Label33", QStringLiteral("2.0%1[A]")},
+                  {"Label34", QStringLiteral("0%1.%1[C]")},
+                  {"Label35", QStringLiteral("50.%1[C]")},
+                  {"Label38", QStringLiteral("60.%1[%]")},
+                  {"Label40", QStringLiteral("%1.0%1[A]")},
+                  {"Label41", QStringLiteral("10.0%1[A]")}};
+    for (const auto &label : labels)
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(text(label.prefix, s), label.shown.arg(s)) << label.prefix << s;
+
+    // With all limits set, the limit lamps show it in every slot, and every slot is a master.
+    for (int s = 1; s <= 8; ++s) {
+        for (const char *prefix : {"uELED41", "uELED9", "uELED8", "uELED37"})
+            EXPECT_EQ(led(prefix, s), highlight()) << prefix << s;
+        for (const char *prefix : {"uELED11", "uELED12"})
+            EXPECT_EQ(led(prefix, s), Green) << prefix << s;
+        EXPECT_EQ(led("uELED29", s), Navy) << s;
+    }
+}
+
 // The inputs are chosen to exercise padding: 85 V becomes 085, 55 tenths become 05.5 and firmware
 // 10 becomes 010, while 1600 hundredths need both places before the point.
 TEST_F(Fill, PduParametersAndAlarmValues)
@@ -603,9 +764,12 @@
     EXPECT_EQ(text("Label136"), QStringLiteral("200"));
     EXPECT_EQ(text("Label259"), QStringLiteral("17"));
     EXPECT_EQ(text("Label261"), QStringLiteral("255"));
-    EXPECT_EQ(text("Label1113"), QStringLiteral("30"));
-    EXPECT_EQ(text("Label1138"), QStringLiteral("4668"));
-    EXPECT_EQ(text("Label1126"), QStringLiteral("256"));
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(text("Label111", s), QString::number(s * 10)) << s;
+        EXPECT_EQ(text("Label113", s), QString::number(4660 + s)) << s;
+    }
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(text("Label112", i), QString::number(250 + i)) << i;
 }
 
 // The choices are mixed, with DHCP and SNMP off and SNTP and SNMPAll on, so the radio pairs cannot
@@ -634,7 +798,8 @@
     EXPECT_EQ(text("Edit31"), QStringLiteral("192.168.1.10"));
     EXPECT_EQ(text("Edit32"), QStringLiteral("255.255.255.0"));
     EXPECT_EQ(text("Edit33"), QStringLiteral("192.168.1.1"));
-    EXPECT_EQ(text("Edit146"), QStringLiteral("10.0.0.6"));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(text("Edit14", i), QStringLiteral("10.0.0.%1").arg(i)) << i;
     auto radio = [](int n) {
         return findControl<QRadioButton>(window, QStringLiteral("RadioButton"), n);
     };
@@ -692,9 +857,11 @@
     EXPECT_EQ(comboSpy.count(), 0);
     EXPECT_EQ(radioSpy.count(), 0);
     EXPECT_EQ(findControl<QSpinBox>(window, QStringLiteral("SpinEdit2"))->value(), 5);
-    EXPECT_EQ(findControl<TShape>(window, QStringLiteral("Shape205"))->BrushColor(),
-              QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(findControl<TShape>(window, QStringLiteral("Shape201"))->BrushColor(), White);
+    // Only the band of the selected slot is highlighted.
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(findControl<TShape>(window, QStringLiteral("Shape20"), s)->BrushColor(),
+                  s == 5 ? QColor(0xC0, 0xC0, 0xC0) : White)
+                << s;
     EXPECT_EQ(findControl<QComboBox>(window, QStringLiteral("ComboBox5"))->currentIndex(), 2);
     // Index 2 of the combo box is the temperature row, so 200 tenths show as 20.0. With no change
     // signalled, this new value proves that the fill refreshed the editor itself.
